The outline checks for the shipped shape rows have a blind spot. They look only at the centroid and the ratio Ix / Iy, and both stay plausible when a polygon runs clockwise, or when a hollow section's bore ends up added to the wall instead of taken off. Such an outline should fail for any shipped row, with a small hand-worked hollow box proving that the check notices. The ring-area line in the Pipe500XS case also compares only constants, so it can never fail; it should test the area of the pipe's actual outline.

SumOutline integrates each polygon with the signed cross-product formula, so a loop that runs counter-clockwise gives a positive area and one that runs clockwise gives a negative area. PlasticComponent documents its vertices as counter-clockwise, and SumOutline relies on that when it multiplies each part by a sign taken only from p.Hole. Nothing verifies the assumption, although the helper has the evidence at hand in the local variable a.

The sign is lost in the quotients that the tests compare. If every loop is reversed, A, Su, Sv, Suu and Svv all change sign together. The centroid is a quotient such as Sv / A, so it comes out unchanged. Ix and Iy both come out negated, so their ratio is unchanged too. The header comment says the orientation is judged by exactly those quantities, the centroid and Ix / Iy, so a fully reversed outline looks perfect to it.

The hollow section is worse, because only one of its two loops has to be wrong. If the bore alone runs clockwise, its area is already negative, and the Hole sign turns it positive, so the bore is added to the wall. Both loops share a centre, so the centroid does not move, and the ratio shifts only moderately.

A box of 200 by 300 with walls of 10 shows this. Correctly wound, its area is 60000 - 50400 = 9600, Ix is 120720000 and Iy is 63920000, a ratio of about 1.89. With the bore reversed, the present sums give an area of 110400, Ix of 779280000 and Iy of 336080000, a ratio of about 2.32. The centroid is (100, 150) in both cases, and 2.32 is still far nearer to 1.89 than to its inverse, so both orientation criteria accept an outline more than eleven times too heavy. The moduli comparisons may well catch an error of that size, but that depends on how the calculation treats winding, and the failure would then point at a modulus instead of at the loop.

The second weakness is in the pipe case. The line that claims to check the ring area evaluates PiExact / 4 * (508.0 * 508 - 485.14 * 485.14) and compares it with 17831. Both sides are literals, so the program does not take part at all. If the outline had a bore of the design wall, 0.465 in, its area would be about 18411 mm2, and this line would still evaluate to 17831.04 and pass.

For the winding I count the offending polygons inside SumOutline, at the point where a loop's own area is complete and before the Hole sign is applied. The condition is written as !(a > 0), so a loop that encloses nothing, or whose area is not a number, is counted as well. Circles take the other branch and have no direction, so they never contribute. The per-row test then expects a count of zero and a positive net area, which also rejects a correctly wound bore at least as large as its wall.

Checking only the sign of the total area is the smaller alternative, but it is not enough: the box with the reversed bore has a total of +110400. Taking the absolute value of each loop inside SumOutline would be the wrong way round, since it would repair silently what the test is supposed to report. I could also call PolygonArea from the test, but then the check would rest on the program's own routine, whereas the helper's independent sum already has the number.

I considered comparing the outline's area with ElemArea for every row. It is tempting, but I have no justified tolerance: tabulated areas are rounded, and fillets and corner radii are idealised differently from family to family. A guessed limit would either be too wide to mean much or risk failing on a sound row, so I leave that comparison out and keep to what the outline's documented contract guarantees.

To prove that the count works, I need an outline that is deliberately wrong, and PlasticOutlineOf will not produce one. So the summing function takes the outline as an argument, next to the record whose Depth places a circle's centre, and a short overload keeps the call with a record alone working for the existing tests. The two overloads differ in their number of arguments, so no call becomes ambiguous.

The box test then pins three cases. The correct box must give no clockwise loops, an area of 9600, the centroid (100, 150) and the two moments worked out by hand. With both loops reversed, the count is 2 and the area is -9600, while the centroid and the ratio equal those of the correct box; that records why the count is needed. With only the bore reversed, the count is 1 and the area is 110400. The box has no circles, so an empty ElementRecord is sufficient as the second argument.

In the pipe case I use SumOutline(r).area in place of the constant expression and keep 17831 as the expected value. The tolerance is 2 mm2. The line above accepts an InnerRadius within 1e-3 mm of 242.57, and a deviation that large alters the ring's area by about 1.5 mm2, so 2 is consistent with what is already accepted. The design wall, at roughly 580 mm2 too much, is far outside it.

The header comment has to grow as well, because it presents the centroid and the ratio as the whole orientation check. It should say that both are blind to winding and that each loop's direction is therefore checked separately. The existing centroid comparisons in the per-row test keep their limits of a tenth of Width and Depth, so no expectation on a row becomes weaker.

@@ -13,6 +13,10 @@
 // near the row's CentroidX / CentroidY (a tee upside down, or an angle with its legs
 // swapped, moves it by a quarter of the box or more), and its Ix / Iy must be nearer the
 // row's than its inverse.
+//
+// Both are quotients, which a loop run the wrong way round leaves as they are (or, for the
+// bore of a hollow section, close to it, though the bore is then added to the wall). So
+// every polygon must also run counter-clockwise, and the outline's net area be positive.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,12 @@
 // Area, centroid and centroidal moments of an element's outline, in its local frame.
 struct OutlineSums {
   double area = 0, u = 0, v = 0, Ix = 0, Iy = 0;
+  int clockwise = 0;  // polygons that run clockwise or enclose nothing
 };
 
-OutlineSums SumOutline(const ShapeRecord& r) {
-  PlasticOutline o;
-  PlasticOutlineOf(r, o);
+// The sums of outline `o`; a circle's centre follows from the Depth of `r`.
+OutlineSums SumOutline(const PlasticOutline& o, const ShapeRecord& r) {
+  int clockwise = 0;
   double A = 0, Su = 0, Sv = 0, Suu = 0, Svv = 0;  // about the insertion point
   for (int k = 0; k < o.PartCount; ++k) {
     const PlasticComponent& p = o.Parts[k];
@@ -66,6 +71,7 @@
         suu += (u0 * u0 + u0 * u1 + u1 * u1) * cross / 12;
         svv += (v0 * v0 + v0 * v1 + v1 * v1) * cross / 12;
       }
+      if (!(a > 0)) ++clockwise;
     }
     const double sign = p.Hole ? -1 : 1;
     A += sign * a;
@@ -80,7 +86,64 @@
   s.v = Sv / A;
   s.Ix = Svv - A * s.v * s.v;
   s.Iy = Suu - A * s.u * s.u;
+  s.clockwise = clockwise;
   return s;
+}
+
+OutlineSums SumOutline(const ShapeRecord& r) {
+  PlasticOutline o;
+  PlasticOutlineOf(r, o);
+  return SumOutline(o, r);
+}
+
+// A box 200 wide and 300 deep with walls of 10: the wall's loop, then the bore's, each
+// counter-clockwise unless it is asked for clockwise.
+PlasticOutline BoxOutline(bool wallClockwise, bool boreClockwise) {
+  PlasticOutline o;
+  const auto add = [&o](double u0, double v0, double u1, double v1, bool hole, bool clockwise) {
+    const double us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    PlasticComponent& p = o.Parts[o.PartCount++];
+    p.Hole = hole;
+    p.Convex = true;
+    p.First = o.VertexCount;
+    p.Count = 4;
+    for (int i = 0; i < 4; ++i) {
+      const int from = clockwise ? 3 - i : i;
+      o.U[o.VertexCount] = us[from];
+      o.V[o.VertexCount] = vs[from];
+      ++o.VertexCount;
+    }
+  };
+  add(0, 0, 200, 300, false, wallClockwise);
+  add(10, 10, 190, 290, true, boreClockwise);
+  return o;
+}
+
+TEST(OutlineSum, ALoopTheWrongWayRoundIsCounted) {
+  // Area 200 x 300 - 180 x 280 = 9600; Ix = (200 x 300^3 - 180 x 280^3) / 12 = 120720000;
+  // Iy = (300 x 200^3 - 280 x 180^3) / 12 = 63920000.
+  const OutlineSums right = SumOutline(BoxOutline(false, false), ElementRecord{});
+  EXPECT_EQ(right.clockwise, 0);
+  EXPECT_NEAR(right.area, 9600, 1e-6);
+  EXPECT_NEAR(right.u, 100, 1e-6);
+  EXPECT_NEAR(right.v, 150, 1e-6);
+  EXPECT_NEAR(right.Ix, 120720000, 1);
+  EXPECT_NEAR(right.Iy, 63920000, 1);
+
+  // Both loops turned: the centroid and Ix / Iy cannot tell.
+  const OutlineSums both = SumOutline(BoxOutline(true, true), ElementRecord{});
+  EXPECT_EQ(both.clockwise, 2);
+  EXPECT_NEAR(both.area, -9600, 1e-6);
+  EXPECT_NEAR(both.u, right.u, 1e-6);
+  EXPECT_NEAR(both.v, right.v, 1e-6);
+  EXPECT_NEAR(both.Ix / both.Iy, right.Ix / right.Iy, 1e-6);
+
+  // The bore alone turned: it is added to the wall, 60000 + 50400, about the same centroid.
+  const OutlineSums bore = SumOutline(BoxOutline(false, true), ElementRecord{});
+  EXPECT_EQ(bore.clockwise, 1);
+  EXPECT_NEAR(bore.area, 110400, 1e-6);
+  EXPECT_NEAR(bore.u, right.u, 1e-6);
+  EXPECT_NEAR(bore.v, right.v, 1e-6);
 }
 
 struct Worst {
@@ -133,7 +196,7 @@
   EXPECT_FLOAT_EQ(r.Depth, 508.0f);
   EXPECT_NEAR(r.FlangeThickness, 11.43, 1e-4);
   EXPECT_NEAR(r.InnerRadius, 242.57, 1e-3);
-  EXPECT_NEAR(PiExact / 4 * (508.0 * 508 - 485.14 * 485.14), 17831, 1);
+  EXPECT_NEAR(SumOutline(r).area, 17831, 2);  // 1e-3 mm on the bore's radius is 1.5 mm2
   EXPECT_NEAR(G.SecZx, 2818927, 2e-4 * 2818927);
   EXPECT_NEAR(G.SecZy, 2818927, 2e-4 * 2818927);
   EXPECT_NEAR(G.SecZx / r.ElemZx, 1.0, 0.002);
@@ -201,8 +264,12 @@
     EXPECT_NEAR(G.SecIx / r.ElemIx, 1.0, 1e-5);
     EXPECT_NEAR(G.SecIy / r.ElemIy, 1.0, 1e-5);
 
+    // Every loop runs counter-clockwise, so a bore is taken off its wall and not added.
+    const OutlineSums parts = SumOutline(r);
+    EXPECT_EQ(parts.clockwise, 0);
+    EXPECT_GT(parts.area, 0);
+
     // The outline lies the way the row's centroid and moments say.
-    const OutlineSums parts = SumOutline(r);
     EXPECT_NEAR(parts.u, r.CentroidX, 0.1 * r.Width);
     EXPECT_NEAR(parts.v, r.CentroidY, 0.1 * r.Depth);
     if (KindOf(r.ShapeType) == ShapeKind::Channel && FlangeSlopeOf(r) < 1.0 / 6) {
